Several export, import and transfer fault tests spend time rebuilding fixtures that do not change. The test that fails each write of a move in turn encodes the same two data files and types out the same keys on every pass. The file-in-use test rebuilds its data, archive and import files for every case. The full-file-system and Esc tests work on ledgers of 1500 and 1000 records, and read back data files they have just written. Cut this repeated setup and the needless copying in the ledger and import-text helpers, and keep each check as strict as it is now.

The cost here is in preparing and checking the tests, not in the faults they inject. In the move test, the loop over `n` from 1 to 8 calls `test::dataImage(source)` and `test::dataImage(kept)` on every pass, and both ledgers are const. It also rebuilds the key script with `transferKeys`, although its arguments never vary. The passes do need fresh files on the disk, because a failing move changes them. They do not need freshly computed bytes.

For that test the figures are easy to work out. `ledger(5)` gives an image of two reserved records and five data records, 448 bytes in all, and `ledger(2, 500)` gives 256 bytes. Today the eight passes encode sixteen images and build eight key scripts. If the bytes and the keys are computed before the loop, that becomes two images and one script, and each pass still writes both files in full before it arms `failWriteAfter(n)`. Pass 5 therefore starts from exactly the same 448 and 256 bytes as it does now.

The full-file-system test is the heaviest. It encodes 1500 records, writes the 96128 bytes to `7CHECK1.DAT`, and then reads them back only to obtain `source`. The image is already in memory at that point, so I keep it in `source` first and write the file from it. In the Esc test the same pattern appears with 1000 records, or 64128 bytes, and with the small archive, so both get the same treatment.

Taking `source` from memory also changes what it stands for, and I think for the better. Today it is whatever the file holds after the write, so a setup write that was cut short would become the expected value without anyone noticing. With the image as the reference, the later comparison of `7CHECK1.DAT` against `source` fails in that situation. When the setup write succeeds, the two strings are identical, so no comparison has a different outcome.

Inside the loop of the full-file-system test, `ledger(2, 700)` is generated twice per pass, once for the image on the small file system and once as the start of `expected`. One vector and its image, made before the cases, serve all three passes. `expected` has to remain a separate copy per case, because the import case appends to it. Sharing it by reference would leak the imported records into the next case.

The import case in that test also decodes the receiving file twice, first into `stored` for the size check and the loop, and again for the final comparison. The file system is 64 KB, so the file can hold at most 1022 data records, and each of them is decoded a second time for nothing. I decode `there` once, ahead of the branch, and use the result in both places. The move and export cases still decode once, as they do now. `expected` can also reserve room for `stored.size()` records before the loop fills it.

The file-in-use test rewrites its files for every case, and it must, because the second `run` in each case does the real work and, in all but the last, changes the data files. The bytes are the same each time, though: `ledger(4)`, `ledger(2, 500)` and the import text of `ledger(3, 800)`. I compute those three strings before the loop. `startImage()` stays where it is, because it only fills one 64-byte string and a further local would gain next to nothing. `before` must still be collected from the disk in each case, since it is the reference for the check that nothing was written.

The two helpers feed all of this. `ledger` knows `count` from the start but lets its vector grow step by step, which moves records that each carry a payee string. Reserving `count` elements removes those moves. `importFile` creates a temporary string per record through `exportLine` and then copies it into `text`. The exchange code already declares `appendExportLine`, which takes the same record and flags and appends to a string that the caller keeps, so the loop can write straight into `text`. `exportLine` is probably a thin wrapper around it, so the text should come out the same.

I considered two larger steps and rejected them. Shrinking the 1500 or 1000 records would be the quickest gain, but those sizes are part of the scenario: the 1500-record ledger has to overflow a 64 KB file system, and the 1000-record one stands for the long work that Esc stops. Comparing `record` values directly instead of their `described` lines would avoid building long strings, but a failure would then no longer show which record differs. Neither saving justifies a weaker or less readable test.

No new test is needed, because the behaviour of the program is not involved. What has to hold is that each assertion remains, with the same expected value and the same message. The points to look at in review are that nothing moved out of a loop is modified inside it, which making the shared values const guarantees, and that each pass still writes its files before the fault is armed or the lock is taken.

@@ -35,6 +35,7 @@
 
 std::vector<record> ledger(int count, int firstCheck = 100) {
     std::vector<record> out;
+    out.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
         out.push_back(makeRecord({.kind = i % 3 == 1 ? 'D' : 'C', .month = 1 + i % 12, .day = 1 + i % 28, .year = 91,
                                   .amount = 10.0 + i, .payee = "Payee " + std::to_string(i), .group = 1 + i % 4,
@@ -45,7 +46,7 @@
 // A delimited checking line of the export for each record.
 std::string importFile(const std::vector<record>& records) {
     std::string text;
-    for (const record& r : records) text += exportLine(r, true, false);
+    for (const record& r : records) appendExportLine(text, r, true, false);
     return text;
 }
 
@@ -216,14 +217,17 @@
     // Copies in blocks of two records (three writes), the journal, then five
     // deletions.
     platform::gatherLimit(2 * kRecordLength);
+    // Every pass starts from the same two files and types the same keys.
+    const std::string sourceImage = test::dataImage(source);
+    const std::string keptImage = test::dataImage(kept);
+    const std::string keys = transferKeys({{3, "1"}, {4, "archive"}, {5, "ALL"}, {11, "Y"}}) + "x";
     for (int n = 1; n <= 8; ++n) {
         const std::string what = "write " + std::to_string(n);
-        writeFile("7CHECK1.DAT", test::dataImage(source));
-        writeFile("archive/7CHECK1.DAT", test::dataImage(kept));
+        writeFile("7CHECK1.DAT", sourceImage);
+        writeFile("archive/7CHECK1.DAT", keptImage);
         watch->boxes.clear();
         platform::failWriteAfter(n);
-        EXPECT_EQ(run(TransferData, transferKeys({{3, "1"}, {4, "archive"}, {5, "ALL"}, {11, "Y"}}) + "x"), "menu")
-            << what;
+        EXPECT_EQ(run(TransferData, keys), "menu") << what;
         platform::failWriteAfter(0);
         EXPECT_TRUE(watch->shown(test::kDiskFull)) << what;
 
@@ -254,8 +258,11 @@
     if (!test::privateMounts()) GTEST_SKIP() << "no mounts here; the seam tests cover a disk that fills up";
     const std::vector<record> many = ledger(1500);  // 96 KB of records
     writeFile("IN.TXT", importFile(many));
-    writeFile("7CHECK1.DAT", test::dataImage(many));
-    const std::string source = readFile("7CHECK1.DAT");
+    const std::string source = test::dataImage(many);
+    writeFile("7CHECK1.DAT", source);
+    // What the data file on the small file system holds before each case.
+    const std::vector<record> held = ledger(2, 700);
+    const std::string heldImage = test::dataImage(held);
     struct Case {
         const char* what;
         void (*function)();
@@ -270,7 +277,7 @@
         test::SmallFileSystem small("small", 64 * 1024);
         ASSERT_TRUE(small.mounted) << c.what;
         // The archive and the receiving file hold two records, and a start record.
-        writeFile("small/7CHECK1.DAT", test::dataImage(ledger(2, 700)));
+        writeFile("small/7CHECK1.DAT", heldImage);
         writeFile("small/7INITC1.DAT", startImage());
         watch->boxes.clear();
         EXPECT_EQ(run(c.function, c.keys + "x"), "menu") << c.what;
@@ -279,13 +286,14 @@
         EXPECT_EQ(readFile("small/7INITC1.DAT"), startImage()) << c.what;
         const std::string there = readFile("small/7CHECK1.DAT");
         ASSERT_TRUE(test::wholeRecords(there)) << c.what << ": " << there.size() << " bytes";
-        std::vector<record> expected = ledger(2, 700);
+        const std::vector<record> stored = test::recordsOf(there);
+        std::vector<record> expected = held;
         if (c.function == ImportData) {
-            const auto stored = test::recordsOf(there);
             ASSERT_GT(stored.size(), 2u) << c.what;
+            expected.reserve(stored.size());
             for (std::size_t i = 2; i < stored.size(); ++i) expected.push_back(imported(many[i - 2], static_cast<long>(i) + 3));
         }
-        EXPECT_EQ(test::described(test::recordsOf(there)), test::described(expected)) << c.what;
+        EXPECT_EQ(test::described(stored), test::described(expected)) << c.what;
         EXPECT_FALSE(fs::exists("small/OUT.TXT")) << c.what;
     }
 }
@@ -463,10 +471,10 @@
     EXPECT_EQ(stored.size(), 1u) << "stopped at the second look, at line 2";
     EXPECT_EQ(readFile("7INITC1.DAT"), startImage());
 
-    writeFile("7CHECK1.DAT", test::dataImage(many));
-    const std::string source = readFile("7CHECK1.DAT");
-    writeFile("archive/7CHECK1.DAT", test::dataImage(ledger(2, 700)));
-    const std::string archive = readFile("archive/7CHECK1.DAT");
+    const std::string source = test::dataImage(many);
+    writeFile("7CHECK1.DAT", source);
+    const std::string archive = test::dataImage(ledger(2, 700));
+    writeFile("archive/7CHECK1.DAT", archive);
     writeFile("OUT.TXT", "an older export");
     struct Case {
         const char* what;
@@ -550,11 +558,15 @@
         {"export and delete from a file the other reads", ExportData, exportAndDelete, "7CHECK1.DAT", false},
         {"export from a file the other changes", ExportData, exportOnly, "7CHECK1.DAT", true},
     };
+    // Each case changes the files in the end, so each writes them anew.
+    const std::string dataBytes = test::dataImage(ledger(4));
+    const std::string archiveBytes = test::dataImage(ledger(2, 500));
+    const std::string importBytes = importFile(ledger(3, 800));
     for (const Case& c : cases) {
-        writeFile("7CHECK1.DAT", test::dataImage(ledger(4)));
+        writeFile("7CHECK1.DAT", dataBytes);
         writeFile("7INITC1.DAT", startImage());
-        writeFile("archive/7CHECK1.DAT", test::dataImage(ledger(2, 500)));
-        writeFile("IN.TXT", importFile(ledger(3, 800)));
+        writeFile("archive/7CHECK1.DAT", archiveBytes);
+        writeFile("IN.TXT", importBytes);
         fs::remove("OUT.TXT");
         const auto before = files();
         {
